When a designer script stops on `type` or `tap-cell`, the reason is too vague to act on. `type` gives the same text whether no visible node has the name or a visible node has it without a text field. `tap-cell` states the range but not which word is wrong. Both reasons should say what was found, keep their present wording at the start, and accept the same scripts.

Both verbs know more at the moment of failure than they report. The `type` verb loops over the nodes from `ScriptVerbs::VisibleNodes(args[0])` and returns `Done()` at the first one that has an `InputField`. If the loop runs out, it fails with one fixed sentence, so an empty list and a list of nodes without a field look the same. The `check` of `tap-cell` joins two `Cell` calls with `&&` and answers with one constant string, so the information about which argument was refused is lost in the boolean.

The two `type` cases need different repairs. With no node at all, the name is misspelt or the node is not visible yet, so the script needs another name or a wait. With a node but no field, the script probably names a label or a parent of the real field, because `GetComponent` looks only at the node itself. I keep the list in a local variable and test whether it is empty after the loop, which avoids asking for the nodes a second time. For `type Title hello` where `Title` is a plain visible node, the reason today is `no visible text field "Title"`. It becomes `no visible text field "Title": a visible node has that name, but no text field`. If nothing visible is called `Title`, the ending is `: no visible node has that name` instead.

For `tap-cell` I test each argument separately and collect the refused ones. Stopping at the first bad word would be shorter, but a script author with two bad words would then have to run the script twice to learn about both. Today `tap-cell 3 28` gives `ROW and COLUMN are 0 to 27`. The new reason is `ROW and COLUMN are 0 to 27, but COLUMN is "28"`. With `tap-cell x 28` it ends in `, but ROW is "x" and COLUMN is "28"`. The quotes matter because they also make an empty word recognisable. The upper bound now comes from `MapDimension::GridSize - 1`, which is still 27, so the message follows the grid's own constant.

What is accepted does not change. `Cell` still decides about each word, and an empty string from `check` still means that the line is fine. The verb's `minArgs` and `maxArgs` are both 2, so index 0 is the row and the other index is the column. In `type`, the first node with a field still takes the text, and nodes without one are still passed over. I keep the old sentences as the beginning of the new ones, so anything that looks for that wording still finds it. Only a comparison with the complete text would notice the difference, and that is worth a search before this goes in.

Tests should pin down both endings of the `type` failure, and for `tap-cell` a bad row, a bad column and both together. The corner values `0 0` and `27 27` should still give an empty string from `check`.

@@ -72,7 +72,8 @@
                            .minArgs = 2,
                            .maxArgs = 64,
                            .run = [](const std::vector<std::string>& args) {
-                               for (Node* node : ScriptVerbs::VisibleNodes(args[0])) {
+                               const std::vector<Node*> nodes = ScriptVerbs::VisibleNodes(args[0]);
+                               for (Node* node : nodes) {
                                    auto* field = node->GetComponent<InputField>();
                                    // Several visible nodes can share the name. Those without a
                                    // text field are passed over, and the first one that has a
@@ -85,7 +86,14 @@
                                    field->SetText(text);
                                    return ScriptOutcome::Done();
                                }
-                               return ScriptOutcome::Fail("no visible text field \"" + args[0] + "\"");
+                               // A wrong or hidden name and a node of the wrong kind are mended
+                               // differently in the script, so the reason tells them apart.
+                               const std::string failure = "no visible text field \"" + args[0] + "\"";
+                               if (nodes.empty()) {
+                                   return ScriptOutcome::Fail(failure + ": no visible node has that name");
+                               }
+                               return ScriptOutcome::Fail(
+                                   failure + ": a visible node has that name, but no text field");
                            }});
     ScriptVerbs::Register(
         {.name = "tap-cell",
@@ -94,12 +102,19 @@
          .maxArgs = 2,
          .check =
              [](const std::vector<std::string>& args) {
-                 // Column is parsed only if the row was good. An empty string means the arguments
-                 // are accepted, any other text is the complaint.
-                 int row = 0, column = 0;
-                 return Cell(args[0], &row) && Cell(args[1], &column)
-                            ? std::string()
-                            : std::string("ROW and COLUMN are 0 to 27");
+                 // Both words are tested even if the row is bad, so one run names every bad word.
+                 std::string bad;
+                 for (size_t i = 0; i < args.size(); ++i) {
+                     int cell = 0;
+                     if (Cell(args[i], &cell)) continue;
+                     bad += bad.empty() ? ", but " : " and ";
+                     bad += i == 0 ? "ROW" : "COLUMN";
+                     bad += " is \"" + args[i] + "\"";
+                 }
+                 // An empty string means the arguments are accepted, any other text is the
+                 // complaint.
+                 if (bad.empty()) return std::string();
+                 return "ROW and COLUMN are 0 to " + std::to_string(MapDimension::GridSize - 1) + bad;
              },
          .run =
              [](const std::vector<std::string>& args) {
